Metadata in ffmpeg's stream description is misread in two ways. An audio title that spans several lines is cut to its first line, or lost when that line is blank. A comment or file name that mentions "Duration:" ahead of the real duration line is taken for the duration, so callers get a wrong length or none. Multi-line titles should come back whole, as one line with single spaces between the parts, from a plain probe and from an info-tagged run log alike. The duration should come only from a line that starts with "Duration:".

Both faults have the same cause: the parser does not separate the text inside a metadata value from the description around it. ffmpeg prints container and stream tags as "key : value" lines among its own lines, and those values are free text written by whoever made the file. The title path reads too little of such a value, while the duration path reads a value it should ignore.

I start with titles. When a tag value contains a line break, ffmpeg prints the rest of it on a further line, indented, with blanks where the key would stand and then a colon. streams_parse handles each line independently and cuts it at its first colon. On a continuation line the key is therefore empty, so the text after the colon is attached to nothing.

Take an audio stream whose metadata holds "title : Mic" followed by an indented ": left". Today the first line stores "Mic" and sets rank for the title key. The second line has an empty key and contributes nothing, so audio_titles ends up with "Mic". With the continuation understood, the same input gives "Mic left".

A related case is a title whose first line is blank, so that "title :" has nothing after it and ": Mic" follows. The present check on value.empty() refuses the first line, and the second has no key, so the stream stays untitled. This shows that appending to an already stored title is not enough. The value has to be complete before its key is ranked.

That is why I prefer to restructure streams_parse instead of adding a third state variable beside in_audio and rank. A helper, tags_read, collects the metadata block under a stream line into complete Tag entries, and title_read picks the best of them. The main loop then only recognises Stream lines. Both pieces of state that live across iterations today disappear, because each audio stream gets its own tag list and its own local rank.

The existing choice between keys must survive this move. A key still replaces the stored title only when its rank is strictly higher and its value is not empty, so the first of two equal keys stays and a lesser key can still supply a title when a better one is blank. The only difference is that the value being judged is now the whole value. An audio stream without a title still adds an empty entry, so the indexes keep following ffmpeg's order.

The end of the block needs care as well. Today a line is examined for a key first, and only afterwards does its indentation decide whether the block goes on. A line with fewer than six leading spaces is thus still read once before the block closes. I keep exactly that order in tags_read, because changing it could drop titles that are found today. A new Stream line still ends the block without being read as a tag.

The explicit removal of a trailing carriage return can go from streams_parse. Keys and values pass through trim_both, which takes it off a value's end, and the indentation and prefix checks look only at the start of the line. The video line is handed on to video_line_read, which trims each comma-separated piece before judging it.

I join the parts with a single space and not with a line break. A title has never contained a newline when it left this parser, since each one came from a single line, and callers probably show it as a label. Blank continuation lines add nothing, so "Mic", an empty line and "left" still give "Mic left" without a double space.

The run log needs a matching change, because thumbnail.cpp passes its log through ffmpeg_info_lines before media_probe_parse. With "level+info", ffmpeg tags each message and not each physical line, so the continuation of a value arrives without "[info] ". The present filter drops every line that lacks the tag, so the second half of the title would be gone before the parser sees it. I therefore keep an untagged line when it has the continuation form and directly follows a kept line. After a line of another level the continuation is dropped along with it, and other untagged output is still dropped.

That filter reserves text.size() bytes on the argument that a kept line loses a 7-character tag and gains at most a newline. A continuation loses nothing, so the comment has to change, but the bound holds: a continuation can only follow a tagged line, whose removed tag more than covers one extra newline at the end of the text.

Now the duration. media_duration_parse calls text.find("Duration:") over the whole text and uses the first hit wherever it is. Container metadata is printed ahead of ffmpeg's duration line, so with "comment : Duration: 12, take 2" above "Duration: 00:01:30.50, start: 0.000000" the field is "12" and the result is 12 seconds. If the comment held words instead of a number, the result would be nothing, even though the real line is intact.

Requiring the trimmed line to start with "Duration:" solves this, because a comment has its key in front and a continued value has its colon. The sample above then gives 90.5. The first such line still decides, so the input described first still wins in a log, and "N/A" still gives nothing. The field now also ends with its line: a duration without a comma no longer swallows the text below it up to the next comma. Text that still has "[info] " in front of its lines no longer yields a duration, which fits the way the thumbnail code removes the tags first. A stricter rule about exact indentation would gain little and would refuse a bare "Duration:" line that works today.

Tests should pin the two-line title, the title with a blank first line, and a continued lesser key that must not leak into a stored title. They should check that a tagged log with an untagged continuation gives the same title as the plain text, and that a continuation after a line of another level is dropped. For the duration, I want one case with the mention in a comment and one with it in a continued value, each followed by the real line and expecting 90.5.

@@ -60,6 +60,12 @@
   return text.substr(0, text.size() - space_suffix(text));
 }
 
+// Whether `line` continues the metadata value above it: ffmpeg gives every further line of a value
+// a line of its own, indented, with only blanks where the key would stand.
+bool continues_value(std::string_view line) {
+  return line.starts_with(' ') && trim_start(line).starts_with(':');
+}
+
 // Digits with an optional leading "+"; nothing for other text or overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // std::from_chars does not take a leading plus itself.
@@ -101,6 +107,19 @@
   return parts;
 }
 
+// The value of ffmpeg's own "Duration:" line, up to its comma. Metadata that merely mentions
+// "Duration:" has its key, or the colon of a continued value, in front of it.
+std::optional<std::string_view> duration_field(std::string_view text) {
+  constexpr std::string_view kKey = "Duration:";
+  for (std::string_view line : split(text, '\n')) {
+    std::string_view t = trim_start(line);
+    if (!t.starts_with(kKey)) continue;
+    t.remove_prefix(kKey.size());
+    return trim_both(t.substr(0, t.find(',')));
+  }
+  return std::nullopt;
+}
+
 // "1920x1080 [SAR 1:1 DAR 16:9]" gives 1920 by 1080; "0x31637661" (a codec
 // tag) gives nothing, as neither side may be 0.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> piece_size(std::string_view piece) {
@@ -142,6 +161,37 @@
   return VideoFacts{size->first, size->second, *fps};
 }
 
+// One metadata entry. A value that ffmpeg spread over several lines is joined with single spaces.
+struct Tag {
+  std::string_view key;
+  std::string value;
+};
+
+// The metadata of the stream whose own line stands just before lines[first].
+std::vector<Tag> tags_read(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::vector<Tag> tags;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    std::string_view t = trim_start(line);
+    if (t.starts_with("Stream #")) break;
+    // Cuts at the first colon only, so "title : Mic: left" keeps "Mic: left" as its value.
+    if (auto colon = t.find(':'); colon != std::string_view::npos) {
+      std::string_view value = trim_both(t.substr(colon + 1));
+      if (continues_value(line) && !tags.empty()) {
+        std::string& whole = tags.back().value;
+        if (!whole.empty() && !value.empty()) whole.push_back(' ');
+        whole.append(value);
+      } else {
+        tags.push_back(Tag{trim_both(t.substr(0, colon)), std::string(value)});
+      }
+    }
+    // ffmpeg indents a stream's metadata by six spaces under its
+    // "Metadata:" line; anything less is the last line read.
+    if (!line.starts_with("      ") && !t.starts_with("Metadata:")) break;
+  }
+  return tags;
+}
+
 // Which keys name an audio track: every key a reader may meet, or only the
 // one an MP4 written by ffmpeg keeps.
 enum class TitleKeys { Any, HandlerName };
@@ -157,47 +207,36 @@
   return 0;
 }
 
+// The best title among the metadata of one audio stream.
+std::optional<std::string> title_read(const std::vector<Tag>& tags, TitleKeys keys) {
+  std::optional<std::string> title;
+  int rank = 0;
+  for (const Tag& tag : tags) {
+    int key_rank = title_rank(tag.key, tag.value, keys);
+    // Makes the order of the keys irrelevant: a "title" replaces an earlier "name", and a later
+    // "name" does not replace it. Between equal keys the first one stays. An empty value does
+    // not raise the rank, so a lesser key can still give the title.
+    if (key_rank > rank && !tag.value.empty()) {
+      title = tag.value;
+      rank = key_rank;
+    }
+  }
+  return title;
+}
+
 MediaProbe streams_parse(std::string_view text, TitleKeys keys) {
   MediaProbe probe;
-  // `in_audio` tells whether the current line may be metadata of the last audio stream, and `rank`
-  // how good the title stored for that stream is.
-  bool in_audio = false;
-  int rank = 0;
-  for (std::string_view line : split(text, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view t = trim_start(line);
-    if (t.starts_with("Stream #")) {
-      if (t.find(": Video:") != std::string_view::npos) {
-        in_audio = false;
-        if (!probe.video) probe.video = video_line_read(t);
-      } else if (t.find(": Audio:") != std::string_view::npos) {
-        // Added at the stream's own line, before its metadata, so an untitled stream still holds
-        // its place and the indexes match ffmpeg's order.
-        probe.audio_titles.emplace_back();
-        rank = 0;
-        in_audio = true;
-      } else {
-        in_audio = false;
-      }
-      continue;
+  const std::vector<std::string_view> lines = split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = trim_start(lines[i]);
+    if (!t.starts_with("Stream #")) continue;
+    if (t.find(": Video:") != std::string_view::npos) {
+      if (!probe.video) probe.video = video_line_read(t);
+    } else if (t.find(": Audio:") != std::string_view::npos) {
+      // Added with or without a title, so an untitled stream still holds its place and the
+      // indexes match ffmpeg's order.
+      probe.audio_titles.push_back(title_read(tags_read(lines, i + 1), keys));
     }
-    if (!in_audio) continue;
-    // Cuts at the first colon only, so "title : Mic: left" keeps "Mic: left" as its value.
-    if (auto colon = t.find(':'); colon != std::string_view::npos) {
-      std::string_view key = trim_both(t.substr(0, colon));
-      std::string_view value = trim_both(t.substr(colon + 1));
-      int key_rank = title_rank(key, value, keys);
-      // Makes the order of the keys irrelevant: a "title" replaces an earlier "name", and a later
-      // "name" does not replace it. Between equal keys the first one stays. An empty value does
-      // not raise the rank, so a lesser key can still give the title.
-      if (key_rank > rank && !value.empty()) {
-        probe.audio_titles.back() = std::string(value);
-        rank = key_rank;
-      }
-    }
-    // ffmpeg indents a stream's metadata by six spaces under its
-    // "Metadata:" line; anything less ends the block.
-    in_audio = line.starts_with("      ") || t.starts_with("Metadata:");
   }
   return probe;
 }
@@ -229,27 +268,29 @@
 std::string ffmpeg_info_lines(std::string_view text) {
   constexpr std::string_view kTag = "[info] ";
   std::string out;
-  // Enough for the whole result: a kept line loses its 7-character tag and gains at most a
-  // newline.
+  // Enough for the whole result: at most one newline is gained, at the end of the text, and the
+  // first kept line always loses its 7-character tag.
   out.reserve(text.size());
+  bool kept = false;  // whether the line before went into `out`
   for (std::string_view line : split(text, '\n')) {
+    const bool tagged = line.starts_with(kTag);
+    // ffmpeg tags a message, not each of its lines, so the further lines of a metadata value come
+    // without the tag and belong to the line above them.
+    kept = tagged || (kept && continues_value(line));
     // Also drops the empty part that split gives after a final newline, so no blank line is added.
-    if (!line.starts_with(kTag)) continue;
-    out.append(line.substr(kTag.size()));
+    if (!kept) continue;
+    out.append(tagged ? line.substr(kTag.size()) : line);
     out.push_back('\n');
   }
   return out;
 }
 
 std::optional<double> media_duration_parse(std::string_view text) {
-  // The first mention counts, so in the log of a whole run this is the input described first.
-  auto at = text.find("Duration:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + 9);
-  std::string_view field = trim_both(rest.substr(0, rest.find(',')));
-  if (field.empty() || field.starts_with("N/A")) return std::nullopt;
+  // The first such line counts, so in the log of a whole run this is the input described first.
+  const std::optional<std::string_view> field = duration_field(text);
+  if (!field || field->empty() || field->starts_with("N/A")) return std::nullopt;
   double total = 0;
-  for (std::string_view part : split(field, ':')) {
+  for (std::string_view part : split(*field, ':')) {
     auto value = parse_f64(part);
     if (!value) return std::nullopt;
     // Each part moves the earlier ones up by a factor of 60: "00:01:30.50" goes 0, 1, 90.5. The
